The web bridge tests never post page messages from two open tabs in one test, so a message that acted on the neighbouring tab could go unnoticed. Cover two tabs side by side: title reports, the sound mark, crash-page repair and readiness reports should affect the tab whose view sent them and leave the other tab as it was. Mixed-up tabs would show users wrong state.

The readiness test ends by committing a new document in one view, posting "tvdomready" twice and expecting ready() to be 2. The sender is the same view throughout those lines. MalformedAndOversizedTextsChangeNothing likewise starts by opening a single tab, "t1". With one tab open, a bridge that keeps its memory per view and one that keeps a single memory for the whole App look the same. The label in a PageMessage is what names the sending view, so it deserves a check in which two labels compete.

I want two additions. The first is a test of its own, AMessageActsOnTheTabOfItsOwnView, placed just before the test of malformed texts. The fixture's tab() puts each tab into workspace "w1" and window "ws_w1", so two tabs made with it share both, and the label is what separates the senders. The second belongs at the end of the readiness test, because that test already has a view whose report is used up, and that is the state I need. Running the existing tests again from a second label would not help, since each run would still have one sender at a time.

For the title, "t2" reports "Renamed" while "t1" must keep "First". For the sound mark, I turn it on for "t1" and check that "t2" is silent. I then turn it on for "t2" and off for "t1", which must leave "t2" audible. The second half matters because an implementation that cleared the whole set on "off" would pass the first half. For the crash page, the mark is set on "t1" only. A Started event in "t2" must not remove it, a repair posted by "t2" must be refused with a line naming "t2", and the repair from "t1" must still be honoured afterwards.

The readiness case shows the gain most clearly. Suppose the bridge kept one flag for all views. The present lines commit in one view and post twice, so they reach 2 and pass. In the extended test, "t2" commits a document and the first view posts "tvdomready" again. The single flag would have been cleared by that commit, so ready() would give 3 where 2 is expected. With memory per view, ready() stays at 2, and two posts from "t2" give ready_reports("t2") equal to 1. CountedWindowEvents already counts per tab id, so the fixture needs no new support.

I give the two tabs different addresses. Two tabs on the same address would be a further question about how titles are matched, and I leave it out of this test. The expectations rest on behaviour that the bridge most probably has already, because the crash-page functions take a view label and the audible set holds tab ids. If one of these checks fails, it points to state shared between views rather than to a wrong expectation. The existing checks in both places stay as they are.

@@ -114,6 +114,35 @@
     // -1, and "drawn" is the one flag that defaults to true.
     post(label, R"({"t":"ctx","action":"ghost","pt":"pen\"x","b":1.5})");
     EXPECT_EQ(log_count(R"(CTX-GHOST t1: trusted=false pointer="pen\"x" button=-9 at (-1,-1) active= focus=false frame=false drawn=true)"), 1);
+}
+
+// Both tabs share the workspace and the window, so only the label tells the senders apart: a
+// message acts on the tab of its view and leaves the neighbour alone.
+TEST_F(WebBridge, AMessageActsOnTheTabOfItsOwnView)
+{
+    auto first = tab("t1", "https://a.test/", "First");
+    auto second = tab("t2", "https://b.test/", "Second");
+    post(second, R"({"url":"https://b.test/","title":"Renamed"})");
+    EXPECT_EQ(text("SELECT title FROM tabs WHERE id = 't1'"), "First");
+    EXPECT_EQ(text("SELECT title FROM tabs WHERE id = 't2'"), "Renamed");
+
+    post(first, R"({"t":"tvaudio","on":true})");
+    EXPECT_TRUE(audible("t1"));
+    EXPECT_FALSE(audible("t2"));
+    // Turning one mark off must not clear the whole set.
+    post(second, R"({"t":"tvaudio","on":true})");
+    post(first, R"({"t":"tvaudio","on":false})");
+    EXPECT_FALSE(audible("t1"));
+    EXPECT_TRUE(audible("t2"));
+
+    web::set_showing_crash_page(app(), first, true);
+    shell().fire_navigation(second, shell::NavEvent { shell::NavEventKind::Started, "https://b.test/", 0 });
+    EXPECT_TRUE(web::showing_crash_page(app(), first)) << "a load in another tab keeps the mark";
+    post(second, R"({"t":"crashrepair"})");
+    EXPECT_EQ(log_count("page message 'crashrepair' refused for tab t2: the tab does not show the crash page"), 1);
+    EXPECT_EQ(log_count("crash repair requested"), 0);
+    post(first, R"({"t":"crashrepair"})");
+    EXPECT_EQ(log_count("crash repair requested tab=t1 ws=w1"), 1);
 }
 
 TEST_F(WebBridge, MalformedAndOversizedTextsChangeNothing)
@@ -322,6 +351,15 @@
     post(label, R"({"t":"tvdomready"})");
     post(label, R"({"t":"tvdomready"})");
     EXPECT_EQ(ready(), 2);
+
+    // Each view has its own memory: a commit in a second tab allows a report there, not here.
+    auto other = tab("t2", "https://b.test/");
+    shell().fire_navigation(other, shell::NavEvent { shell::NavEventKind::Committed, "https://b.test/", 0 });
+    post(label, R"({"t":"tvdomready"})");
+    EXPECT_EQ(ready(), 2) << "the new document is another tab's";
+    post(other, R"({"t":"tvdomready"})");
+    post(other, R"({"t":"tvdomready"})");
+    EXPECT_EQ(window_events.ready_reports("t2"), 1);
 }
 
 // A frame is not the tab's page: its title and capture reports are not the tab's, and its
